Several checks in the text block's input tests can pass or fail for the wrong reason. When creating the windows fails, the test body carries on with windows that do not exist. In other places one check covers two steps: Enter without and with the focus flag, hover and link click, press and release on a disabled arrow. A command posted by the wrong step, or an arrow that is wrongly pressed and then released, can go unnoticed. A failed setup should end the test, and these steps should be judged separately, with the assumptions about link positions checked too.

I start with Make. It uses ASSERT_TRUE for the window creation, and in googletest a failed ASSERT_ returns from the function that contains it and from nothing else. The tests call Make as a plain statement, so after a failed creation the body continues with a control that has no window. The useful failure is then followed by others that are only consequences of it.

Suppose parent.CreateEx answers FALSE. Under the present lines Make returns early, and the "Nur Text" test still sends a click and still expects one command. With ASSERT_NO_FATAL_FAILURE around the call, the same failure ends the test at the line that calls Make, and only the creation failure and that line are reported. The wrapper has to be at the call, because Make cannot return from its caller.

I consider moving the creation into SetUp, where googletest skips the body after a fatal failure. That does not fit here. The text differs from test to test, and the arrow test sets m_arrows before Make because Make already creates and paints the control. Wrapping the four calls keeps that order, and a short comment at Make tells the author of the next test to do the same.

The second weakness is in the Enter test. It calls PreTranslateMessage without the flag, then with it, and counts the commands once at the end. The comment claims that the single command comes from the second call, but the count cannot show that. If the first call posted a command and answered FALSE, and the second answered TRUE without posting, the total would still be 1 and the test would pass.

With a count right after the first call, that faulty sequence gives 1 where 0 is expected, and the later count gives 0 where 1 is expected. For the behaviour that the comment describes, the two counts are 0 and 1. The comment can then drop its explanation about the end count, since the check itself now says it.

The disabled arrow has the same problem in another form. The present lines set m_arrowsEnabled to 0, send a complete click and expect m_pressedArrow to be -1. A release probably clears the pressed arrow in any case. If a disabled arrow were wrongly taken, m_pressedArrow would be 1 after the press and -1 after the release, and the present check would see only the -1. Looking between press and release exposes the 1, and I keep the look after the release as well.

I do not add a command count for the disabled arrow. The "Nur Text" test shows that a control without links posts on any click, and the arrow test's text holds no link either. A click on a disabled arrow may therefore count as an ordinary click on the text. Whether it does has to be checked in the control, so a number here would be a guess.

In the link test, the mouse move and the click share one count. A command posted by hovering would be charged to the click. I count after the move and expect 0. I also split the click: the drag case already expects 0 after a press on the first link and a release on the second, so pressing a link posts nothing by itself. The new lines state this for the second link, with 0 after the press and 1 after the release.

Two silent assumptions in that test deserve a check. The point {2, 2} is called outside every link only in a comment, so I test it against both link areas with PtInRect before clicking. The drag case starts on the first link, yet no full click on that link is ever made. If the first link did not respond at all, the drag would also give 0. One complete click on it, with one command expected, shows that the drag's 0 comes from the release elsewhere.

The "Nur Text" test gets a similar precondition. Its name speaks of a control without links, so it first asserts that there are no link areas. Make also checks that nothing is waiting once the control has been created and painted. This is an EXPECT_EQ, so a stray command is reported without ending the test. The counts in the link test, 1 and then 0 after the next click, show that Commands takes the messages away as it counts, so the test still starts from an empty queue.

For the split I need the two halves of a click as separate helpers. Press and Release send the same messages with the same arguments as Click does now, and Click becomes one after the other. The centre of a rectangle is computed identically for links and for the forward arrow, so one Centre function serves both. The forward arrow still gets the same point, the same capture checks and the same counts of 1 on the press and 0 on the release.

What these tests should pin down is which step causes an effect, as well as the effect itself. No existing expectation is dropped, and the added ones follow from the checks and comments already here. The one that rests most on inference is the disabled arrow between press and release, where I rely on the statement that disabled arrows do nothing. The timer-driven repeat remains outside this work, because testing it would mean dispatching timer messages, which is a different kind of test.

@@ -21,6 +21,8 @@
 protected:
     ParentWnd parent;
     CHtmlTextCtrl ctrl;
+    // A failed ASSERT_ in here returns from Make alone and not from the test, so a test calls Make
+    // inside ASSERT_NO_FATAL_FAILURE.
     void Make(const char* text) {
         EnsureMarkupGuiApp();
         ASSERT_TRUE(
@@ -31,6 +33,9 @@
         // arrow rectangles.
         MarkupCanvas canvas(300, 40);
         ctrl.Paint(&canvas.dc, RECT{0, 0, 300, 40}, false);
+        // Creating and painting post nothing; a command waiting here would otherwise be counted
+        // for the first step of the test.
+        EXPECT_EQ(Commands(), 0);
     }
     void TearDown() override {
         if (ctrl.m_hWnd) ctrl.DestroyWindow();
@@ -47,38 +52,54 @@
         }
         return n;
     }
+    // The two halves of a click, for tests that look at the control or count in between.
+    void Press(POINT pt) { ctrl.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y)); }
+    void Release(POINT pt) { ctrl.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y)); }
     void Click(POINT pt) {
-        LPARAM l = MAKELPARAM(pt.x, pt.y);
-        ctrl.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, l);
-        ctrl.SendMessage(WM_LBUTTONUP, 0, l);
+        Press(pt);
+        Release(pt);
     }
-    POINT LinkCentre(int i) {
-        const RECT& r = ctrl.GetLinkAreas().GetRect(i);
+    static POINT Centre(const RECT& r) {
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    POINT LinkCentre(int i) { return Centre(ctrl.GetLinkAreas().GetRect(i)); }
 };
 
 TEST_F(HtmlTextInput, HoverAndClickOnLinks) {
-    Make("Zwei Links: <link>eins</link> und <link>zwei</link>");
+    ASSERT_NO_FATAL_FAILURE(Make("Zwei Links: <link>eins</link> und <link>zwei</link>"));
     ASSERT_EQ(ctrl.GetLinkAreas().GetSize(), 2);
     ::SetCursor(nullptr);
     POINT p = LinkCentre(1);
     ctrl.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
     EXPECT_EQ(::GetCursor(), platform::win::SystemCursor(IDC_HAND));
-    Click(p);
+    EXPECT_EQ(Commands(), 0); // hovering alone posts nothing
+    // A link posts when the button is released on it, not when it is pressed.
+    Press(p);
+    EXPECT_EQ(Commands(), 0);
+    Release(p);
     EXPECT_EQ(ctrl.m_clickedLink, 1);
     EXPECT_EQ(Commands(), 1);
-    Click(POINT{2, 2}); // outside every link: nothing
+    // Outside every link: nothing.
+    const POINT outside{2, 2};
+    for (int i = 0; i < 2; ++i) {
+        const RECT& area = ctrl.GetLinkAreas().GetRect(i);
+        EXPECT_FALSE(::PtInRect(&area, outside));
+    }
+    Click(outside);
     EXPECT_EQ(Commands(), 0);
-    // Down on one link, up on the other: nothing.
+    // Down on one link, up on the other: nothing, although the first link does post when the
+    // whole click is on it.
     POINT a = LinkCentre(0), b = LinkCentre(1);
-    ctrl.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(a.x, a.y));
-    ctrl.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(b.x, b.y));
+    Click(a);
+    EXPECT_EQ(Commands(), 1);
+    Press(a);
+    Release(b);
     EXPECT_EQ(Commands(), 0);
 }
 
 TEST_F(HtmlTextInput, AControlWithoutLinksPostsOnAnyClick) {
-    Make("Nur Text");
+    ASSERT_NO_FATAL_FAILURE(Make("Nur Text"));
+    ASSERT_EQ(ctrl.GetLinkAreas().GetSize(), 0);
     Click(POINT{5, 5});
     EXPECT_EQ(Commands(), 1);
 }
@@ -86,30 +107,32 @@
 TEST_F(HtmlTextInput, ArrowsStepAndStopOnButtonUp) {
     // Set before Make, because Make already creates and paints the control.
     ctrl.m_arrows = 1;
-    Make("M\xE4rz 2026");
+    ASSERT_NO_FATAL_FAILURE(Make("M\xE4rz 2026"));
     ASSERT_EQ(ctrl.m_arrowAreas.GetSize(), 2);
-    const RECT& fwd = ctrl.m_arrowAreas.GetRect(1);
-    POINT p{(fwd.left + fwd.right) / 2, (fwd.top + fwd.bottom) / 2};
-    ctrl.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    POINT p = Centre(ctrl.m_arrowAreas.GetRect(1));
+    Press(p);
     EXPECT_EQ(ctrl.m_pressedArrow, 1);
     // The step is posted when the button goes down, not when it is released.
     EXPECT_EQ(Commands(), 1);
     EXPECT_EQ(::GetCapture(), ctrl.m_hWnd);
-    ctrl.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    Release(p);
     EXPECT_NE(::GetCapture(), ctrl.m_hWnd);
     EXPECT_EQ(Commands(), 0); // the button going up ends the repeat without a further step
-    // Disabled arrows do nothing.
+    // Disabled arrows do nothing. The press is judged before the release, because a release could
+    // clear an arrow that was wrongly pressed.
     ctrl.m_arrowsEnabled = 0;
-    Click(p);
+    Press(p);
+    EXPECT_EQ(ctrl.m_pressedArrow, -1);
+    Release(p);
     EXPECT_EQ(ctrl.m_pressedArrow, -1);
 }
 
 TEST_F(HtmlTextInput, EnterPostsWithTheFocusFlagOnly) {
-    Make("<link>Weiter</link>");
+    ASSERT_NO_FATAL_FAILURE(Make("<link>Weiter</link>"));
     MSG key{ctrl.m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-    // Without the flag, Enter is neither consumed nor turned into a command; the single command
-    // counted at the end comes from the second call.
+    // Without the flag, Enter is neither consumed nor turned into a command.
     EXPECT_FALSE(ctrl.PreTranslateMessage(&key));
+    EXPECT_EQ(Commands(), 0);
     ctrl.m_focusFlag = 1;
     EXPECT_TRUE(ctrl.PreTranslateMessage(&key));
     EXPECT_EQ(Commands(), 1);
